A work folder that should be cleaned up later can be lost for good. If one file in it is held during removal, the marker goes with the other files, so the next run no longer knows the folder for ours. The same happens when the marker cannot be read at that moment, or when making the folder fails after it exists. Such folders should stay recognisable and recorded until they can be removed. The error code reported when a work folder cannot be made or reserved should also name the real cause, not a name already taken.

The design rests on two proofs that belong together: a registry record with a token, and a marker file in the folder with the same token. A later run removes a folder only when both agree, or when the folder is empty. So every failure path has to leave either nothing at all, or a folder that still carries its proof. Several paths here leave something in between, and the result is always a folder that nobody removes any more.

The most serious case is in `removeWithRecord`. It calls `removeTreeAsFarAsPossible`, which deletes whatever is not held, and the marker is an ordinary file in that tree. If another program holds one other file, the marker is deleted, the folder stays, and the function returns false with the record still in place. That looks like a promise to try again, but the evidence that the next run needs has just been destroyed.

Take a folder ending in `.old-1a2b3c4d` that holds the marker and two files named `1` and `2`, with `2` open in another program. Under the present lines, the marker and `1` go, `2` stays, and the record stays. On the next run `facts.marker` is empty and `facts.isEmpty` is false, so `judgeWorkFolder` answers `Forget`. The path lands in `notOurs`, the record is dropped, and the folder remains with `2` in it, even if that file has long been released.

I want the marker to be put back after such a removal. A small helper, `restoreMarker`, does this when the folder is still there, is not a link, is not empty and has no marker. With the same example, the folder then holds `2` and a fresh marker with the recorded token. The next run gets `Remove` from the same judgement and deletes everything, provided `2` is free by then. If it is still held, the marker is put back once more.

The alternative is to delete the marker last, after everything else is gone. `removeTreeAsFarAsPossible` takes only the root, so it cannot be told to spare a file, and giving it that option would change an interface outside this job. Walking the tree here a second time would duplicate the listing and link rules. Rewriting one small file is simpler. It does leave a short gap in which a power cut finds the folder unmarked, but that gap is far narrower than the present permanent loss.

The helper reads the token from the record instead of taking it as a parameter, because `WorkFolder::remove` probably has only the path in hand. The record is still there at that moment, since it is dropped only after the folder is gone. The place has to be passed along, because an earlier build's record lives under another key. If the token cannot be read, nothing is written, as a marker with an empty token would prove nothing. An empty folder is skipped because it needs no marker to be removed.

The second loss is in `removeLeftoverWorkFolders`. `readFileStart` returns nothing both when there is no marker and when the marker cannot be opened or read. A virus scanner or a backup that has the marker open for a moment therefore has the same effect as a missing marker: the verdict is `Forget` and the record is dropped. A temporary condition leads to a permanent decision, and it is the wrong one.

I separate the two cases with `isMarkerUnreadable`. It is true only when the folder is real, its name is a work folder's name, the record has a token, no marker text was read, and a file of the marker's name is there. A folder or a link of that name does not count, because neither can be a marker we wrote. The path then goes into `kept` and its record stays. Nothing is deleted on this evidence; the decision is only postponed. The cost is that a marker which stays unreadable is reported on every run, which I accept.

This is a difference that a caller can notice: such a folder moves from `notOurs` to `kept`. The meaning of `kept`, that something in the folder is held and the next run tries again, suits it well. The move of an earlier build's record out of the roaming profile must apply to it too, since the folder is on this machine. For that reason I let both kinds of kept folder share one branch, and leave the removed and forgotten cases as they are.

The third loss is in `WorkFolder::create`. When `writeMarker` fails, the result of `removeEmptyFolder` is ignored and the record is dropped regardless. On a full drive the marker file may well have been created before the write failed; whether `writeNewFile` cleans up after itself still has to be checked. If it does not, the folder is not empty, `removeEmptyFolder` refuses, and the folder is left with no record. Deleting the marker first fixes the usual case, and dropping the record only when the folder is gone covers the rest.

`WorkFolder::reserveFor` has a related problem with its error code. It deletes an old marker, ignores whether that worked, and then writes a new one, which must be a new file. Suppose the old marker is held, so that deleting it fails with 32, a sharing violation. The write then fails because the entry exists, probably with 80, and `error()` reports 80. The user would read that a file exists, when the useful fact is that another program has it open. With the new lines `error()` gives 32.

I still attempt the write when the deletion fails, and use the deletion's code only if the write fails too. That way a reservation that succeeds today succeeds afterwards, and only the reason changes. For this `deleteMarker` has to return a code, with a missing marker counted as success, because that is the normal case. After a failed write the marker is deleted again, so that a half-written one does not stay in the installation folder.

The last misleading code is in `recordNewName`. When `newToken` gives nothing, the loop breaks and ends at `error::kAlreadyExists`, as if every name had been taken, although no name was tried. I return at once with a code of its own. The named codes hold nothing suitable, so I define 1359 locally, the system's `ERROR_INTERNAL_ERROR`, whose message is general but not false. Reporting access denied would merely replace one wrong cause with another.

Tests should pin down the sequences across two runs. One holds a file in a marked folder, expects `kept` and a marker with the recorded token, then releases the file and expects `removed`. Another holds the marker itself without sharing and expects `kept` with the record intact, while a folder with no marker or a wrong one still ends in `notOurs`. A third holds an old marker in the installation folder and expects the sharing violation from `reserveFor`. A failing GUID or a full drive is hard to provoke, so those two paths probably rest on review.

@@ -40,10 +40,35 @@
     (void)currentUser().deleteSubKey(place.parent);
 }
 
-// Deletes the folder as far as it can now; the record goes once nothing is left.
+uint32_t writeMarker(const std::string& folder, const std::string& token) {
+    return writeNewFile(folder + kWorkFolderMarker, workFolderMarkerText(token), true);
+}
+
+// The system's error code; a marker that is not there is no failure.
+uint32_t deleteMarker(const std::string& folder) {
+    const uint32_t code = deleteFile(folder + kWorkFolderMarker);
+    return error::isGone(code) ? error::kSuccess : code;
+}
+
+// A removal that could not finish has taken the marker along with the other files. What is left
+// gets it back, with the token of its record: without it the next run would not know the folder
+// for ours. An empty folder needs none.
+void restoreMarker(const std::string& path, const RecordPlace& place) {
+    if (!folderExists(path) || isLink(path) || isEmptyFolder(path)) return;
+    if (entryExists(path + kWorkFolderMarker)) return;
+    const std::string token = currentUser().open(place.key, KeyAccess::Read).queryString(path);
+    if (token.empty()) return;
+    (void)writeMarker(path, token);  // the folder stays either way
+}
+
+// Deletes the folder as far as it can now; the record goes once nothing is left. What is left
+// keeps its record and its marker, for a later run.
 bool removeWithRecord(const std::string& path, const RecordPlace& place = kRecords) {
     (void)removeTreeAsFarAsPossible(path);  // what stays is looked for below
-    if (entryExists(path)) return false;
+    if (entryExists(path)) {
+        restoreMarker(path, place);
+        return false;
+    }
     dropRecord(path, place);
     return true;
 }
@@ -64,11 +89,18 @@
     return std::make_pair(packGuid(*guid), tag);
 }
 
-uint32_t writeMarker(const std::string& folder, const std::string& token) {
-    return writeNewFile(folder + kWorkFolderMarker, workFolderMarkerText(token), true);
-}
-
-void deleteMarker(const std::string& folder) { (void)deleteFile(folder + kWorkFolderMarker); }
+// The error when the system makes no token: its ERROR_INTERNAL_ERROR.
+constexpr uint32_t kNoNewToken = 1359;
+
+// The marker file is there but could not be read now (a virus scanner or a backup may hold it):
+// whether the folder is ours has to wait for a later run. A folder or a link of the marker's name
+// is no marker.
+bool isMarkerUnreadable(const WorkFolderFacts& facts) {
+    if (!facts.isFolder || facts.isLink || facts.marker) return false;
+    if (facts.recordedToken.empty() || !isWorkFolderPath(facts.recordedPath)) return false;
+    const std::string marker = facts.recordedPath + kWorkFolderMarker;
+    return entryExists(marker) && !folderExists(marker) && !isLink(marker);
+}
 
 WorkFolderFacts factsAbout(const std::string& path, const std::string& token) {
     WorkFolderFacts facts;
@@ -89,7 +121,10 @@
     const RegistryKey key = currentUser().create(product::kWorkFoldersKey, KeyAccess::ReadWrite);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const auto fresh = newToken();
-        if (!fresh) break;
+        if (!fresh) {
+            error = kNoNewToken;
+            return std::nullopt;
+        }
         const std::string path = workFolderPath(folder, kind, fresh->second);
         if (entryExists(path)) continue;
         // Without a record, a folder left by a run cut off would never be known for ours: better
@@ -101,7 +136,7 @@
         token = fresh->first;
         return path;
     }
-    error = error::kAlreadyExists;
+    error = error::kAlreadyExists;  // every name tried was taken
     return std::nullopt;
 }
 
@@ -133,8 +168,11 @@
         }
         work.error_ = writeMarker(*path, token);
         if (work.error_ != error::kSuccess) {
+            // The marker may be there half written (a full drive), and the folder not empty for
+            // it. A folder that stays all the same keeps its record, for the next run to find.
+            (void)deleteMarker(*path);
             (void)removeEmptyFolder(*path);
-            dropRecord(*path);
+            if (!entryExists(*path)) dropRecord(*path);
             return work;
         }
         work.path_ = *path;
@@ -148,9 +186,13 @@
     std::string token;
     const std::optional<std::string> path = recordNewName(folder, WorkFolderKind::Aside, token, work.error_);
     if (!path) return work;
-    deleteMarker(folder);  // one that a run cut off left in the folder
+    // A run cut off may have left a marker in the folder. When that one cannot go, the new one
+    // cannot be written, and the reason to give is what keeps the old one, not that it exists.
+    const uint32_t oldMarkerError = deleteMarker(folder);
     work.error_ = writeMarker(folder, token);
     if (work.error_ != error::kSuccess) {
+        if (oldMarkerError != error::kSuccess) work.error_ = oldMarkerError;
+        (void)deleteMarker(folder);  // it may be there half written
         dropRecord(*path);
         return work;
     }
@@ -189,11 +231,13 @@
     for (const RecordPlace* place : {&kRecords, &kRoamingRecords}) {
         for (const auto& [path, token] : recordsAt(*place)) {
             const WorkFolderFacts facts = factsAbout(path, token);
-            if (judgeWorkFolder(facts) == WorkFolderVerdict::Remove) {
-                if (removeWithRecord(path, *place)) {
-                    leftovers.removed.push_back(path);
-                    continue;
-                }
+            const bool ours = judgeWorkFolder(facts) == WorkFolderVerdict::Remove;
+            if (ours && removeWithRecord(path, *place)) {
+                leftovers.removed.push_back(path);
+                continue;
+            }
+            // Something in it is held, be it only the marker that would prove it ours.
+            if (ours || isMarkerUnreadable(facts)) {
                 leftovers.kept.push_back(path);  // next time
                 // A record of an earlier build's moves to where the profile does not roam.
                 if (place == &kRoamingRecords &&
